crunch_design gives up on many target lengths that an exact stream could have. A run of equal cells is written either as one run code or entirely as single cells, so ten 'A's take 3 or 10 bytes and nothing between. When the remaining pieces cannot make up the difference, the result is empty, although the screen could be drawn exactly at that length. Make the lengths in between available for runs of characters from 32 up and for the blank end of a row. Targets that work today must keep their exact bytes, and the shortest length must not change.

crunch_design picks one way for each token so that the sizes add up to the target. What it can reach therefore depends entirely on the sizes that the tokens offer. For ten 'A's those are the run {26, 9, 65} at 3 bytes and the literal at 10, so this token adds either 0 or 7 bytes. An extra of 3 has to come from some other token, and if no other token can supply it, best[0][extra] stays at none and the function returns an empty vector.

The blank tail of a row has the same gap. Its ways are the empty one, the blank run and the literal blanks, which for a tail of 10 means 0, 2 or 10 bytes. A design with many such tails can combine them into many sums, but a screen filled to the right edge with long runs has few small steps. The gap hurts most on simple, dense designs.

The missing sizes need no filler. If three of the ten 'A's are written as single cells and the other seven as a run, the result is {65, 65, 65, 26, 6, 65}. That is 6 bytes and draws the same ten cells in the same attribute, since no colour code stands between them. Each further single cell adds exactly one byte, because the run code keeps its size whatever its count is.

So I let cells_token also offer splits: some single cells followed by a run of the rest. With ten 'A's the splits are 4 to 9 bytes long, which together with the 3 and the 10 covers every size in that range. I stop before a split would be as long as the literal, because that size already exists as a whole way.

I considered cutting runs in tokenize into several smaller tokens, so that the existing choice could treat them separately. That would raise the shortest length, since every piece would carry its own run code. Keeping one token per run and giving it more ways leaves ways[0] as the shortest, and both the sum for shortest and the unsigned subtractions rely on that.

The real constraint is the streams that already come out. A unit test compares crunch_design at a stored length with a stored stream, so a target that works today has to give the same bytes. If a split cost the same as any other changed token, the table could prefer one split to two whole changes, and the output would shift.

I therefore give splits a much higher cost. The shortest way costs 0, another whole way costs 1 as it does now, and a split costs 1 << 14. A screen has 2000 cells with at most four tokens each, plus two per row and two at the start, which is 8052 tokens, so changing all of them without a split is still cheaper than one split. A sum that whole ways can reach keeps its old cost, and every candidate containing a split is strictly dearer.

The tie-breaking also has to hold. The inner loop takes the first way with the lowest cost, so I keep the whole ways in their present order and put the splits after them. Table entries that used to be none may now hold a split cost, but they cannot beat or equal an entry made of whole ways. The picks along a path that works today stay the same. The largest possible total, 8052 times 1 << 14, is about 132 million and stays below none at 1 << 28.

While I am in cells_token, its separate branches for blanks and other characters can become one comparison of sizes. A small lambda builds the run for a given number of cells: 2 bytes with code 25 for blanks, 3 bytes with code 26 otherwise. If the literal and the run are equally long, only the literal is offered. If the literal is shorter it comes first, and otherwise the run does. This gives the present results for one blank, two blanks, one or two letters, and three letters.

Characters below 32 stay as they are. They cannot be written as single cells because the decoder would read them as codes, so the split I describe does not exist for them. Two consecutive runs would be possible, but they would add 3 bytes at a time and would make such a token longer than it can be today. I leave that out.

The tail takes over the splits from cells_token and gets one more. Since the cells behind the text are already blank on black, it is equally exact to write one blank and leave the others off. For a tail of 10 that supplies the missing 1, next to 0, 2, 3 to 9, and 10. The existing test on the background still guards all of it, so no coloured bar can appear. The first way of cells_token is no longer first in the tail's list, so it costs 1 there, exactly as now.

Take a design where the ten 'A's are the only token with a choice, and ask for shortest + 3. Today the additions are 0 and 7, best[0][3] is none, and the caller gets an empty vector. With the splits, the fourth of the eight ways adds 2 and the fifth adds 3, so the fifth is picked and the token is written as the 6 bytes above. Asking for shortest + 7 still gives ten literal 'A's, because the literal costs 1 and no split adds 7.

Some targets remain impossible. A lone letter takes 1 or 3 bytes, so if only such letters can grow, an extra of 1 has no answer, and the comment beside that return needs this example in place of the old one. Splits are always shorter than the literal, so they do not raise the largest possible extra, and the test that expects nothing at shortest + 5000 is unaffected. The pick table stores a way in a uint8_t, which is enough because even a tail of 80 has only 81 ways.

A test should use a screen of full rows of one letter, where only multiples of 77 can be added today. It should check that shortest + 1 and shortest + 76 return streams of exactly that size that pass stream_shows_design, and that shortest + 77 still writes one row as 80 literals. A second case with a short text and a long black tail should ask for shortest + 1. The stored streams already pin down that existing lengths do not change.

@@ -10,6 +10,12 @@
 #include "intros/crunch/crunch.h"
 #include "platform/machine/cp437.h"
 #include "platform/machine/utf8.h"
+
+// What a split way costs in crunch_design, where another whole way costs 1.
+// A screen has at most 8052 tokens (four a cell, two a row, two at the
+// start), so one split is dearer than any choice of whole ways and a length
+// that whole ways reach never uses a split.
+constexpr int split_cost = 1 << 14;
 
 // One piece of the stream and the equally exact ways to write it; the
 // first is the shortest.
@@ -17,6 +23,22 @@
     // Length arithmetic elsewhere subtracts ways[0].size() from the other sizes as unsigned
     // values, so a shorter way placed later would wrap to a huge number.
     std::vector<std::vector<uint8_t>> ways;
+    // How many ways at the end of the list are splits: cells written partly one by one, for the
+    // lengths that no whole way has.
+    std::size_t splits = 0;
+
+    // Only for use once all whole ways are in the list.
+    void add_split(const std::vector<uint8_t>& bytes)
+    {
+        ways.push_back(bytes);
+        ++splits;
+    }
+
+    int cost(std::size_t w) const
+    {
+        if (w == 0) return 0;
+        return w + splits < ways.size() ? 1 : split_cost;
+    }
 };
 
 // Decodes one UTF-8 character from s at pos; false when malformed.
@@ -169,25 +191,36 @@
         attr = want;
 }
 
-// k cells of character c (k <= 256) in every exact way worth having.
+// k cells of character c (k <= 256) in every exact way worth having: whole,
+// as a run or as single cells, and split, as some single cells before a run
+// of the rest.
 static Token cells_token(uint8_t c, int k)
 {
-    // The decoder adds 1 to the count byte, so 256 cells still fit in it.
-    uint8_t count = static_cast<uint8_t>(k - 1);
-    std::vector<uint8_t> literal(static_cast<std::size_t>(k), c);
+    auto run = [c](int cells) {
+        // The decoder adds 1 to the count byte, so 256 cells still fit in it.
+        uint8_t count = static_cast<uint8_t>(cells - 1);
+        if (c == ' ') return std::vector<uint8_t>{25, count};
+        return std::vector<uint8_t>{26, count, c};
+    };
+    std::vector<uint8_t> whole_run = run(k);
     // Written literally, a character below 32 would be read as a stream code, so even a single one
     // must go as a run.
-    if (c < 32) return Token{{{26, count, c}}};
-    if (c == ' ') {
-        if (k == 1) return Token{{literal, {25, 0}}};
-        // A blank run for two spaces also takes 2 bytes, so it would add no new length; three
-        // equal characters are the same case with a 3-byte run.
-        if (k == 2) return Token{{literal}};
-        return Token{{{25, count}, literal}};
-    }
-    if (k <= 2) return Token{{literal, {26, count, c}}};
-    if (k == 3) return Token{{literal}};
-    return Token{{{26, count, c}, literal}};
+    if (c < 32) return Token{{whole_run}};
+    std::vector<uint8_t> literal(static_cast<std::size_t>(k), c);
+    // Two spaces take 2 bytes either way, and three equal characters take 3, so there the run
+    // would add no new length.
+    if (literal.size() == whole_run.size()) return Token{{literal}};
+    if (literal.size() < whole_run.size()) return Token{{literal, whole_run}};
+    Token t{{whole_run, literal}};
+    // A run takes the same bytes for any count, so each single cell before it adds one byte. Ten
+    // times 'A' gets splits of 4 to 9 bytes between the run's 3 and the literal's 10.
+    for (std::size_t singles = 1; whole_run.size() + singles < literal.size(); ++singles) {
+        std::vector<uint8_t> bytes(singles, c);
+        std::vector<uint8_t> rest = run(k - static_cast<int>(singles));
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        t.add_split(bytes);
+    }
+    return t;
 }
 
 static std::vector<Token> tokenize(const Design& d)
@@ -215,10 +248,14 @@
         int tail = design_columns - end;
         // The dropped tail can still be written out as padding, but only while the current
         // background is black; otherwise it would paint a coloured bar. The empty way comes first,
-        // so a tail of 10 adds 0, 2 or 10 bytes.
+        // so a tail of 10 adds 0, 2 or 10 bytes whole and 3 to 9 split. One blank with the rest
+        // left off is as exact and adds the 1.
         if (tail > 0 && (attr & 0x70) == 0) {
+            Token blanks = cells_token(' ', tail);
             Token t{{{}}};
-            for (auto& w : cells_token(' ', tail).ways) t.ways.push_back(w);
+            t.ways.insert(t.ways.end(), blanks.ways.begin(), blanks.ways.end());
+            t.splits = blanks.splits;
+            if (tail > 1) t.add_split({' '});
             tokens.push_back(t);
         }
         // The decoder moves to the next row from the line's start, not from the cursor, so a full
@@ -229,7 +266,8 @@
 }
 
 // Returns an empty vector when no mix of ways gives target_length exactly; shortest is set even
-// then. A target below shortest, such as 0, gives the shortest stream.
+// then. A target below shortest, such as 0, gives the shortest stream. Runs are split only for a
+// length that whole runs and single cells cannot make up.
 std::vector<uint8_t> crunch_design(const Design& design, std::size_t target_length, std::size_t& shortest)
 {
     std::vector<Token> tokens = tokenize(design);
@@ -247,8 +285,10 @@
     }
     if (extra > most) return {};
 
-    // Exact-sum choice over the tokens, fewest changed tokens first:
-    // best[i][e] = changes needed in tokens i.. to add exactly e bytes.
+    // Exact-sum choice over the tokens, fewest splits first and then fewest
+    // other changed tokens: best[i][e] = lowest cost in tokens i.. of adding
+    // exactly e bytes. A token has at most 81 ways (a blank row), so pick
+    // holds any of them in a byte.
     const int none = 1 << 28;
     std::size_t n = tokens.size();
     std::vector<std::vector<int>> best(n + 1, std::vector<int>(extra + 1, none));
@@ -260,10 +300,10 @@
         for (std::size_t e = 0; e <= extra; ++e) {
             for (std::size_t w = 0; w < ways.size(); ++w) {
                 // Ten times 'A' takes 3 bytes as a run or 10 as literals, so the second way adds 7
-                // at a cost of one changed token.
+                // at a cost of 1. Its splits add 1 to 6 at split_cost each.
                 std::size_t add = ways[w].size() - ways[0].size();
                 if (add > e || best[i + 1][e - add] == none) continue;
-                int cost = best[i + 1][e - add] + (w ? 1 : 0);
+                int cost = best[i + 1][e - add] + tokens[i].cost(w);
                 if (cost < best[i][e]) {
                     best[i][e] = cost;
                     pick[i][e] = static_cast<uint8_t>(w);
@@ -272,8 +312,8 @@
         }
     }
     std::vector<uint8_t> out;
-    // A sum within the limit can still be out of reach: if the only choice adds 7, an extra of 3
-    // has no answer.
+    // A sum within the limit can still be out of reach: a lone 'A' takes 1 or 3 bytes, so if only
+    // such letters can grow, an extra of 1 has no answer.
     if (best[0][extra] == none) return out;
     std::size_t e = extra;
     for (std::size_t i = 0; i < n; ++i) {
